When a notice in the Mensagens window cannot be marked read, the user gets an application error that does not say what was being attempted, and it returns for each further row whose save fails. When deleting all notices fails, the box hides the cause, and it also appears for a silent abort that has already explained itself.

Keep a failed marking visible in the window with its cause, and interrupt only once while failures follow one another, on opening too. The deletion error should give its cause and stay quiet after a silent abort. Users need to know what failed and why.

Two operations in this form can fail in front of the user: marking the current notice read, through `dm_->MarcarLida()`, and deleting every notice, through `dm_->ApagarTodas()`. The two report failures in opposite ways, and both ways lose something. The marking passes the raw exception on without saying what was being done, while the deletion says what was being done and discards the exception.

For the marking, the `currentChanged` handler wraps the call in `protegido`, and so does the separate call made when the window opens. `protegido` hands a `std::exception` to the application-wide handler with an empty `mensagem`, so nothing tells the handler that a notice was being marked read. The user did not ask for a save either; they only moved to another row. An error such as "database is locked" is therefore hard to connect with what they did.

The marking also repeats its error. If the database stays locked while the user opens the window and moves down three unread rows, and each save throws, the present lines call the handler four times. That is probably four message boxes for one cause. Under the new lines the handler is called once, for the opening. The three later failures only renew the text of a label under the grid, which reads "Erro ao marcar a mensagem atual como lida:" with "database is locked" on the next line.

I considered turning the marking failure into a plain `MensagemErro`, as the deletion does. That would add the context, but it would still open a box per row, and it would bypass the application handler, which may do more than show text. Rethrowing the first failure keeps that handler informed with the original exception object, so its type is preserved as well. The label supplies the context that the handler lacks.

The label itself tells me whether a failure has already been announced, so no extra flag is needed. It starts hidden, it is shown on a failure, and it is hidden again when `MarcarLida` returns normally. I test it with `isHidden()` and not `isVisible()`, because the first call happens inside the constructor, when the form is not on screen yet. `isVisible()` would be false there even after `show()`, whereas `isHidden()` reflects the explicit call.

A normal return of `MarcarLida` ends the run of failures, whatever the reason for that return. If it does nothing for a notice that is already read, which is likely, moving across such a row clears the label, and the next failed save is announced again. I accept that, because the label should speak about the current notice. A row that the provider refuses without throwing is not seen here at all; the data module probably reports it by itself, and that still has to be checked.

The opening call has a smaller gap of its own. It runs after the `connect` but does not set `marcando_`, so a `currentChanged` raised during that first save can start a second `MarcarLida`. The comment in the handler says that this cannot happen, which holds only for the handler. Putting the guard and the reporting into one local lambda, `marcar`, and using it both for the signal and for the opening makes the two paths behave alike. It also means that they share the same label.

For the deletion, the catch clause takes any `std::exception` and shows the fixed text "Erro ao excluir as mensagens". With an exception whose `what()` is "database is locked", the user sees only the fixed sentence today. With the new lines the same sentence is followed by a colon, a line break and "database is locked". When the exception carries an empty text, the box keeps exactly the sentence it has now.

The same clause also catches `AbortSilencioso`, because that class derives from `std::exception`. By the program's convention, whoever throws it has already shown a message and nobody else should report it. Today such an abort from `ApagarTodas` would produce a second, misleading box. A separate handler placed first ends the deletion quietly. I return from it instead of rethrowing, since `btnApagarClick` is public and a direct caller gets no exception from an abort today. In the marking path I do rethrow it, because `protegido` around it swallows it, and the label is left as it was.

After a successful deletion, a label about a notice that no longer exists would be stale. Reloading the list probably moves the cursor and clears the label through `marcar`, but I do not want to depend on that signal being raised for an empty list. `btnApagarClick` therefore finds the label by its object name and hides it. The lookup avoids a new member in the class declaration, which can stay as it is.

The cause comes from outside the form, so the label uses plain text, which keeps a `<` in a database message from being read as markup. It also wraps, and its text can be selected for copying. Both messages are built by one small function, so they have the same shape. It reads `what()` as UTF-8, which is probably how the program's own exceptions store accented text; that is worth confirming with a message that contains an accent.

Tests should install an exception handler and make the save fail on opening and on several moves. They should expect one handler call and a label that is not hidden and contains the cause, and then a hidden label after a save that works. A further failure after that must reach the handler again. For the deletion, one case should check that the box contains both the sentence and the cause, and another that an `AbortSilencioso` produces no box after the confirmation. An existing test that compares the whole deletion error text would need the cause added, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Shows the company's notices in a read-only grid over the data module's MSG record set, with only
  * the DATA and MSG columns. A colour function and a delegate both read the same record set to
  * paint each row: a red or green background by keyword, and bold when LIDA is "N". Moving the
- * current row calls MarcarLida, and so does opening the window. Closing the window signals
+ * current row calls MarcarLida, and so does opening the window. When that fails, a line under the
+ * grid says so, with the cause when there is one. Closing the window signals
  * avisosMensagens so the main window recounts its Avisos button. The form owns its data module
  * through dm_, so the record set that the grid, lambda and delegate hold lives as long as the
  * form.
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -25,6 +27,17 @@
 #include <algorithm>
 
 namespace kivaro {
+
+namespace {
+
+// What was being done and, on the next line, why it failed (left out when the exception has no
+// text of its own).
+QString textoFalha(const QString& operacao, const std::exception& e) {
+    const QString causa = QString::fromUtf8(e.what()).trimmed();
+    return causa.isEmpty() ? operacao : operacao + QStringLiteral(":\n") + causa;
+}
+
+} // namespace
 
 TfrmMensagem::TfrmMensagem(QWidget* parent) : QWidget(parent), dm_(std::make_unique<TDMMensagem>()) {
     setObjectName(QStringLiteral("frmMensagem"));
@@ -78,6 +91,16 @@
     botoes->addWidget(spFechar);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
+    // Hidden unless the last attempt to mark a notice read failed.
+    auto* lblFalha = new QLabel(this);
+    lblFalha->setObjectName(QStringLiteral("lblFalha"));
+    // The cause may hold any character, "<" included.
+    lblFalha->setTextFormat(Qt::PlainText);
+    lblFalha->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblFalha->setWordWrap(true);
+    lblFalha->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblFalha->hide();
+    layout->addWidget(lblFalha);
     layout->addLayout(botoes);
     setMinimumSize(560, 360);
 
@@ -90,16 +113,33 @@
         else
             close();
     });
-    // Moving onto a notice marks it read (the first one at once).
-    connect(&rs, &RecordSet::currentChanged, this, [this] {
+    // Marks the current notice read. The first failure goes to the application-wide handler; while
+    // lblFalha still shows one, the next failures only renew its text, so that moving down the list
+    // does not raise the same error at every row.
+    auto marcar = [this, lblFalha] {
         // marcando_ makes any currentChanged raised while MarcarLida is working return at once, so
         // the save cannot start a second MarcarLida.
         if (marcando_) return;
         marcando_ = true;
-        protegido([this] { dm_->MarcarLida(); });
+        protegido([this, lblFalha] {
+            try {
+                dm_->MarcarLida();
+                lblFalha->hide();
+            } catch (const AbortSilencioso&) {
+                throw;
+            } catch (const std::exception& e) {
+                // isHidden, not isVisible: the form itself is not shown yet on the first call.
+                const bool jaAvisado = !lblFalha->isHidden();
+                lblFalha->setText(textoFalha(QStringLiteral("Erro ao marcar a mensagem atual como lida"), e));
+                lblFalha->show();
+                if (!jaAvisado) throw;
+            }
+        });
         marcando_ = false;
-    });
-    protegido([this] { dm_->MarcarLida(); });
+    };
+    // Moving onto a notice marks it read (the first one at once).
+    connect(&rs, &RecordSet::currentChanged, this, marcar);
+    marcar();
 }
 
 TfrmMensagem::~TfrmMensagem() = default;
@@ -111,9 +151,13 @@
         return;
     try {
         dm_->ApagarTodas();
-    } catch (const std::exception&) {
-        // The failure is reported with a fixed text; the exception's own message is not shown.
-        MensagemErro(QStringLiteral("Erro ao excluir as mensagens"));
+        // A failure to mark a notice that is gone no longer matters.
+        if (auto* lblFalha = findChild<QLabel*>(QStringLiteral("lblFalha"))) lblFalha->hide();
+    } catch (const AbortSilencioso&) {
+        // Whoever refused the deletion has already told the user why.
+        return;
+    } catch (const std::exception& e) {
+        MensagemErro(textoFalha(QStringLiteral("Erro ao excluir as mensagens"), e));
     }
 }
 
